The JSON summary is meant for scripts, yet it holds less than the page for people. It lacks the recording's duration, the longest gap and a stretch's upper frequency. Findings and stumbles are described only in words, and nothing says that lists are limited in length. Scripts therefore have to do sums or match prose. Please add `duration_seconds`, `longest_gap_seconds`, `list_limit`, a stretch's `end_hz` where it is known, and a stable `kind` for each finding and stumble. Existing keys keep their values. Neither output should give a duration unless the first and last scans are both dated.

The two outputs describe the same `RecordingSummary`, but they have drifted apart. The page prints a duration line and works out the upper end of a stretch's frequency range. The JSON object has `from` and `to` but no duration, and a stretch there has `start_hz`, `step_hz` and `levels` but no end. `gap_count` and `gaps` are present, while the longest gap is not.

The longest gap is the most awkward of these omissions, because a script cannot always reconstruct it. `RecordingSummary` keeps only the first entries of each list, 100 at most, while its counts cover everything. If a recording has 150 gaps and the longest is the 120th, taking the maximum over `gaps` gives a wrong answer without any warning. `longestGap()` already has the right value, so the JSON only has to write it.

Findings and stumbles have a different problem. Both structures carry a `Kind`, but `objectOf` drops it and tells what happened only in `what`, which is a sentence for people. A script that wants to ignore an assumed date order but fail on a damaged scan has to match that sentence, and it breaks as soon as somebody improves the wording.

I write the kinds as words and not as the numeric value of the enumerator. A number would be shorter to produce, but it would change its meaning if an enumerator were inserted in the middle. Two overloads of `kindText` map each enumerator to a snake_case word, which matches the style of the existing keys. A finding of kind `BadScan` becomes `bad_scan`, and a stumble of kind `FirstSecond` becomes `first_second`.

Both switches name all seven enumerators and have no `default`. A compiler with switch warnings on can then point out an enumerator that is added later without a word. The functions still need a return behind the switch, and there I return an empty `QString`. No enumerator that exists today reaches it.

For the upper frequency I do not want the same arithmetic in two places. `axisText` currently checks that there is an axis and at least one level, and then takes the frequency at `mostLevels - 1`. I move that check and that calculation into `lastFrequencyOf`, which returns an optional `Hertz`. `axisText` says "frequencies unknown" when the optional is empty, so its text is the same for every stretch.

As an example, take a stretch that starts at 100 MHz with a step of 25000 Hz and 321 levels. The page gives "100.000000 to 108.000000 MHz, step 25000 Hz" both before and after. The JSON now gives `start_hz` 100000000, `step_hz` 25000 and `levels` 321, and leaves the reader to remember that the last level is number 320. With the new lines it also gives `end_hz` 108000000.

`end_hz` follows the convention of its neighbours: `start_hz` and `step_hz` are left out when there is no axis, so `end_hz` is left out as well. It is also left out when the axis is known but the stretch has no levels, since no level stands at an upper end then. Writing null for all three would be more uniform, but it would change what scripts get today for the two older keys. The comment in `jsonOf` claims that every key is always written, which is true of the outer object but not of the stretches in it, so I narrow its wording.

The duration gets a shared helper too, `durationOf`. It returns the difference of the two moments' `seconds()` or nothing. For a recording from 2005-02-03 12:00:00 to 13:30:05 on the same day, the page shows "1:30:05" as it does now. The JSON now has only the two moments, and afterwards it also has `duration_seconds` with the value 5405.

While moving that calculation I notice that `addTimes` checks the date of the first moment only. `Moment::seconds()` places an undated moment on a day of 1970. If the first scan is dated in 2005 and the last one has no date, the difference is more than a billion seconds below zero, and the page prints a meaningless negative duration. This can probably happen when a damaged settings block leaves later scans without a date.

I do not want to hand such a number to scripts, so `durationOf` requires a date on both moments. In this mixed case the page now omits the duration line, and the JSON has null. This is the one place where the page changes. A recording whose first scan is undated has no duration line today and gets none afterwards, and without any scan the helper returns nothing as well, so the JSON again has null.

`longest_gap_seconds` is 0 for a recording without gaps, because that is what `longestGap()` returns then. I considered null, but the value is known in this case, and `gap_count` of 0 stands next to it. `list_limit` is the constant `kMostEntries`. It matters most for `findings`, the one list without a count beside it: a script that sees 100 entries there can now tell that there may be more. I cannot give an exact count of findings, since `RecordingSummary` has no getter for one, and adding it belongs in that class.

Existing users should be unaffected. The info command writes either the JSON or the page as a whole, and the fuzz entry only demands that the JSON parses to an object and that the page isn't empty. Nothing is renamed or dropped, so a script that reads the present keys finds the same values. Only a consumer that rejects unknown keys would notice the additions.

Tests should pin down the new values and their absent forms. One should check `duration_seconds` against two dated scans, and another should have a dated first scan and an undated last one, expecting null in the JSON and no duration line on the page. A stretch with a known axis should give `end_hz` equal to the start plus the step times one less than its levels, and a stretch without an axis should lack the key. A recording with more than 100 gaps, the longest of them late, shows that `longest_gap_seconds` doesn't depend on the list. Finally, the words for the kinds deserve literal expectations, because scripts will compare against exactly those words.

@@ -28,19 +28,38 @@
         .arg(QString::number(seconds / 3600), two(seconds / 60 % 60), two(seconds % 60));
 }
 
-QString axisText(const Stretch &stretch) {
+/// Seconds from the first scan to the last one; nothing unless both have a date.
+std::optional<qint64> durationOf(const RecordingSummary &summary) {
+    const auto first = summary.first();
+    const auto last = summary.last();
+    // A moment without a date counts as one of 1970, so its difference to a dated one says nothing.
+    if (!first || !last || !first->date || !last->date) {
+        return std::nullopt;
+    }
+    return last->seconds() - first->seconds();
+}
+
+/// Frequency of the last level of the longest scan; nothing where the axis is unknown.
+std::optional<Hertz> lastFrequencyOf(const Stretch &stretch) {
     // With no levels there is no last level to name, so this needs at least one.
     if (!stretch.axis || stretch.mostLevels == 0) {
+        return std::nullopt;
+    }
+    return stretch.axis->at(stretch.mostLevels - 1);
+}
+
+QString axisText(const Stretch &stretch) {
+    const auto end = lastFrequencyOf(stretch);
+    if (!end) {
         return QStringLiteral("frequencies unknown");
     }
     const auto megahertz = [](Hertz value) {
         return QString::number(value.toDouble() / 1e6, 'f', 6);
     };
-    // The upper end is the frequency of the last level, mostLevels - 1. For example, a start of
-    // 100 MHz, a step of 25000 Hz and 321 levels give "100.000000 to 108.000000 MHz".
+    // For example, a start of 100 MHz, a step of 25000 Hz and 321 levels give
+    // "100.000000 to 108.000000 MHz".
     return QStringLiteral("%1 to %2 MHz, step %3 Hz")
-        .arg(megahertz(stretch.axis->start), megahertz(stretch.axis->at(stretch.mostLevels - 1)),
-             stretch.axis->step.toText());
+        .arg(megahertz(stretch.axis->start), megahertz(*end), stretch.axis->step.toText());
 }
 
 /// Lines of a page: a name in a column of its own, and what it is.
@@ -74,11 +93,9 @@
     const QString note = QStringLiteral(" (local time of the recording machine)");
     page.line(QStringLiteral("from"), summary.first()->text() + note);
     page.line(QStringLiteral("to"), summary.last()->text());
-    // The duration needs a date on the first moment. It is the difference of the two moments'
-    // seconds().
-    if (summary.first()->date) {
-        page.line(QStringLiteral("duration"),
-                  durationText(summary.last()->seconds() - summary.first()->seconds()));
+    // The duration needs a date on both moments.
+    if (const auto duration = durationOf(summary)) {
+        page.line(QStringLiteral("duration"), durationText(*duration));
     }
     if (summary.hasAssumedDates()) {
         page.line(QStringLiteral("dates"),
@@ -160,6 +177,52 @@
 
 // ---- JSON
 
+// Scripts compare with the words of both kindText functions, so a word stays as it is even where
+// its enumerator gets another name. Neither switch has a default, so that the compiler can warn
+// of a kind without a word.
+
+QString kindText(RecordingFinding::Kind kind) {
+    using Kind = RecordingFinding::Kind;
+    switch (kind) {
+    case Kind::FirstLine:
+        return QStringLiteral("first_line");
+    case Kind::UnknownLine:
+        return QStringLiteral("unknown_line");
+    case Kind::BadScan:
+        return QStringLiteral("bad_scan");
+    case Kind::CutScan:
+        return QStringLiteral("cut_scan");
+    case Kind::BadDate:
+        return QStringLiteral("bad_date");
+    case Kind::DateOrderAssumed:
+        return QStringLiteral("date_order_assumed");
+    case Kind::DateOrderRefuted:
+        return QStringLiteral("date_order_refuted");
+    }
+    return QString(); // no enumerator comes here
+}
+
+QString kindText(Stumble::Kind kind) {
+    using Kind = Stumble::Kind;
+    switch (kind) {
+    case Kind::Line:
+        return QStringLiteral("line");
+    case Kind::Time:
+        return QStringLiteral("time");
+    case Kind::Date:
+        return QStringLiteral("date");
+    case Kind::FirstSecond:
+        return QStringLiteral("first_second");
+    case Kind::Value:
+        return QStringLiteral("value");
+    case Kind::Cut:
+        return QStringLiteral("cut");
+    case Kind::NoScan:
+        return QStringLiteral("no_scan");
+    }
+    return QString(); // no enumerator comes here
+}
+
 QJsonObject objectOf(const Stretch &stretch) {
     // Each setting becomes a JSON member named by its key.
     QJsonObject settings;
@@ -177,6 +240,10 @@
         object["start_hz"] = stretch.axis->start.toDouble();
         object["step_hz"] = stretch.axis->step.toDouble();
     }
+    // The end is that of the longest scan, so it needs a level besides the axis.
+    if (const auto end = lastFrequencyOf(stretch)) {
+        object["end_hz"] = end->toDouble();
+    }
     return object;
 }
 
@@ -188,11 +255,14 @@
 }
 
 QJsonObject objectOf(const Stumble &stumble) {
-    return {{"line", stumble.line}, {"what", stumble.what}};
+    return {{"kind", kindText(stumble.kind)},
+            {"line", stumble.line},
+            {"what", stumble.what}};
 }
 
 QJsonObject objectOf(const RecordingFinding &finding) {
-    return {{"line", finding.place.line},
+    return {{"kind", kindText(finding.kind)},
+            {"line", finding.place.line},
             {"offset", finding.place.offset},
             {"skipped", finding.skipped},
             {"what", finding.what}};
@@ -240,12 +310,14 @@
 
 QByteArray jsonOf(const RecordingSummary &summary, const QString &name) {
     const auto rate = summary.rate();
-    // Every key is always written. Values that aren't known become null, so scripts can rely on
-    // the key set.
+    const auto duration = durationOf(summary);
+    // Every key of this outer object is always written. Values that aren't known become null, so
+    // scripts can rely on its key set.
     const QJsonObject object{{"file", name},
                              {"bytes", summary.size()},
                              {"from", valueOf(summary.first())},
                              {"to", valueOf(summary.last())},
+                             {"duration_seconds", duration ? QJsonValue(*duration) : QJsonValue()},
                              {"time_zone", "local time of the recording machine"},
                              {"date_order_assumed", summary.hasAssumedDates()},
                              {"scans", summary.scanCount()},
@@ -255,11 +327,16 @@
                                                        {"median", decibelsOf(summary.level(0.5))},
                                                        {"most", decibelsOf(summary.level(1.0))}}},
                              {"gap_count", summary.gapCount()},
+                             // Of all gaps, also those that the list lacks; 0 without a gap.
+                             {"longest_gap_seconds", summary.longestGap()},
                              {"gaps", arrayOf(summary.gaps())},
                              {"block_count", summary.blockCount()},
                              {"stretch_count", summary.stretchCount()},
                              {"stretches", arrayOf(summary.stretches())},
                              {"skipped_bytes", summary.skipped()},
+                             // No list has more entries than this. Findings have no count of
+                             // their own, so a full list may lack some.
+                             {"list_limit", qint64{RecordingSummary::kMostEntries}},
                              {"findings", arrayOf(summary.findings())},
                              {"plays", summary.stumbleCount() == 0},
                              {"stumble_count", summary.stumbleCount()},
